The compression benchmark sets CompressStream beside zlib's level 6 deflate. CompressStream shares its match finding among worker threads while zlib uses one, so the comparison shifts with the machine's processor count, and nothing shows what the workers contribute.

We want a CompressStream figure for the calling thread alone, figures for one to four workers as far as the machine's default split goes, and figures for chunks two and four times the default size where that split has workers. A run in which CompressStream or zlib fails should show an error instead of a speed. BM_CompressStream and BM_ZlibDeflateLevel6 keep their names and meaning.

BM_CompressStream calls the five-argument CompressStream, which picks its own split of the work: one worker per processor, at most four, and none on a single processor. BM_ZlibDeflateLevel6 calls compress2, which runs on the calling thread. Both benchmarks use UseRealTime, so the two speeds are wall-clock figures for different numbers of threads. The opening comment says that the two figures form a ratio, but that ratio moves with the processor count even when no code has changed.

This matters because the ratio is there to make results comparable. On a machine with four processors the present benchmark times four workers plus the calling thread against one zlib thread. On a machine with one processor it times one thread against one thread. A slower match finder on the first machine and a faster one on the second could give the same ratio, and the output would not tell them apart.

CompressStream.h already offers what I need. The second CompressStream overload takes a CompressionSplit, and DefaultCompressionSplit returns the one that the shorter overload uses. With workers set to 0 everything runs on the calling thread, which is the fair partner for zlib. The header also promises that the bits written never depend on the split, so the ratio counter should come out the same in each of these runs. A differing counter would be a sign of a fault in the compressor.

I turn the body of BM_CompressStream into RunCompressStream, which takes the split as a parameter, and let BM_CompressStream pass DefaultCompressionSplit(CompressionParameters{}). According to the header this is the same split as before, so the existing figure keeps its meaning and its name. The split is now worked out once before the loop instead of inside every call, which should not be noticeable next to compressing about 12 MB.

BM_CompressStreamWorkers starts from the default split and replaces only the worker count, taking the values 0 to 4 from its argument. I could write chunkSize and overlap out by hand instead. The chunk size is documented as the larger of 1 MiB and four ring sizes, and with c = 18 both are 1 MiB, but the header gives no number for the overlap. An invented overlap would measure a configuration that the program never uses, so both values come from DefaultCompressionSplit.

That choice has a consequence on small machines. With one processor the default split has no workers, and its chunkSize and overlap may well be 0, so combining them with one or more workers would be unsafe. With two processors, asking for four workers would mostly measure threads competing for a processor. The benchmark therefore compares its argument with split.workers and calls SkipWithError when the argument is larger. On one processor workers:0 runs and 1 to 4 are skipped; on two processors 0, 1 and 2 run; on four or more all five run. I prefer this to choosing the arguments at registration, because registration happens during static initialisation and would have to call DefaultCompressionSplit from there.

Chunk size is the other half of the split, and its effect is not obvious. Each worker rebuilds the window before its chunk, so a larger chunk spends a smaller share of its time on that. On the other side, the header limits the chunks in flight to workers + 2 and their input to 8 MiB unless only two are in flight. With four workers, 1 MiB chunks allow six in flight, 2 MiB chunks allow four, and 4 MiB chunks only two, so some workers probably sit idle. BM_CompressStreamChunks multiplies the default chunk size by 2 and by 4; a factor of 1 would only repeat BM_CompressStream. I leave smaller chunks out, because I would first have to check how small a chunk may be relative to the overlap. Where the default split has no workers, the chunk runs are skipped too.

The present loops also ignore failure. CompressStream returns false when working storage cannot be had, and Close returns false when a write failed, yet both results are dropped. If storage ran out before anything was written, output.bytes would probably be 0, and the benchmark would print a ratio of 0 beside a very high speed. Since some of the new runs use several workers, each with several ring sizes of storage, I want this handled. RunCompressStream now keeps the result, always closes the bit file, and then calls SkipWithError and breaks out of the loop if either step failed. If Open had failed, Close would report that as well, because it returns false when nothing was open.

The zlib side gets the same treatment: a compress2 result other than Z_OK becomes an error. The output buffer comes from compressBound, so lack of space should not occur, but lack of memory still could. An error on only one side would otherwise leave a ratio that looks valid.

Both benchmarks end with the same two statements for bytes processed and the ratio counter. All of the runs need them, so I move them into ReportStickData, with the arithmetic unchanged. For example, 12,000,000 input bytes and 6,000,000 compressed bytes still give a ratio of 0.5.

There is no separate test to add, since the file is itself a measurement. What is worth checking after a run is that the ratio counter is equal across all CompressStream lines, and that skipped lines show an error text and no speed. The cost is a longer full run: up to seven more measurements, each with a minimum time of two seconds. The usual benchmark filter can still select the two old names. The opening comment has to name the single-threaded figure as the one to set against zlib, because there are no longer just two figures.

@@ -1,6 +1,9 @@
 // Speed of the stick route's slowest step: compressing the sections that go onto
 // a stick (those of the 12 MB demo load file, user disk included), next to zlib's
-// deflate at level 6 on the same bytes, so that the two figures form a ratio.
+// deflate at level 6 on the same bytes. zlib works on one thread, and so does
+// BM_CompressStreamWorkers/workers:0: those two figures form a ratio that does not
+// hang on the number of processors. The other runs show what the worker threads
+// and the size of their chunks do to the speed.
 
 #include "package/Bitfile.h"
 #include "package/CompressStream.h"
@@ -50,6 +53,13 @@
     return data;
 }
 
+// Sets the speed, counted in uncompressed bytes, and the compressed share of them.
+void ReportStickData(benchmark::State& state, size_t compressed) {
+    const std::string& data = StickData();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+}
+
 class CountingOutput : public OutputStream {
 public:
     size_t Write(const uint8_t*, size_t length) override {
@@ -74,7 +84,9 @@
     size_t position_ = 0;
 };
 
-void BM_CompressStream(benchmark::State& state) {
+// Times the compressor with the given split. The bits written do not depend on the
+// split, so the ratio must come out the same in every run.
+void RunCompressStream(benchmark::State& state, const CompressionSplit& split) {
     const std::string& data = StickData();
     size_t compressed = 0;
     for (auto _ : state) {
@@ -82,15 +94,60 @@
         Bitfile bitfile;
         bitfile.Open(output);
         StringInput input(data);
-        CompressStream(kStickChainLimit, CompressionParameters{}, input, bitfile, nullptr);
-        bitfile.Close(false);
+        const bool written = CompressStream(kStickChainLimit, CompressionParameters{}, input,
+                                            bitfile, nullptr, split);
+        if (!bitfile.Close(false) || !written) {
+            state.SkipWithError("CompressStream or its bit writer failed");
+            break;
+        }
         compressed = output.bytes;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+    ReportStickData(state, compressed);
+}
+
+// The split CompressStream chooses by itself on this machine.
+void BM_CompressStream(benchmark::State& state) {
+    RunCompressStream(state, DefaultCompressionSplit(CompressionParameters{}));
 }
 // Wall-clock time: the compressor shares its match finding out to worker threads.
 BENCHMARK(BM_CompressStream)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The default split with another number of workers; 0 is the calling thread alone.
+void BM_CompressStreamWorkers(benchmark::State& state) {
+    CompressionSplit split = DefaultCompressionSplit(CompressionParameters{});
+    const int workers = static_cast<int>(state.range(0));
+    if (workers > split.workers) {
+        state.SkipWithError("more workers than the default split has on this machine");
+        return;
+    }
+    split.workers = workers;
+    RunCompressStream(state, split);
+}
+BENCHMARK(BM_CompressStreamWorkers)
+    ->ArgName("workers")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The default split with chunks of a multiple of its size: less rebuilding of the
+// window, but fewer chunks in flight.
+void BM_CompressStreamChunks(benchmark::State& state) {
+    CompressionSplit split = DefaultCompressionSplit(CompressionParameters{});
+    if (split.workers == 0) {
+        state.SkipWithError("the default split has no workers on this machine");
+        return;
+    }
+    split.chunkSize *= static_cast<uint32_t>(state.range(0));
+    RunCompressStream(state, split);
+}
+BENCHMARK(BM_CompressStreamChunks)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_ZlibDeflateLevel6(benchmark::State& state) {
     const std::string& data = StickData();
@@ -98,12 +155,14 @@
     size_t compressed = 0;
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 6);
+        if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                      static_cast<uLong>(data.size()), 6) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         compressed = size;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+    ReportStickData(state, compressed);
 }
 BENCHMARK(BM_ZlibDeflateLevel6)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
